The damaged-header checks for the controlling-attribute record accept any TSlotFileEx, so a refusal with the wrong code or the wrong file name would pass. They also never try a negative state count or a negative label length. Make these checks pin the read-failed code and the file named in the error, cover a negative value in each count, and say which case failed.

The two checks at the end of OlderHeaderUpgradesAndBadCountsFail use EXPECT_THROW with TSlotFileEx, which looks only at the exception's class. TSlotFileEx carries a numeric type and a fileName, and those decide what the user reads in the message. The record's contract is code 8, the read-failed code, with the path of the slot file that holds the record. If the constructor raised kNegativeSize for controlledCount = -2, the present check would still pass, although the user would get a different message.

The inputs are also narrow. One header has a label of 5 bytes over an empty data part, and the other has a controlledCount of -2. Nothing here gives stateCount or labelLength a negative value. The label matters most, because a negative length can cancel out against the states. With stateCount = 2, labelLength = -4 and one stored id, the sections add up to 8 - 4 = 4 bytes, exactly the size of the data. A loader that compared only the total would accept that record. The present checks would not notice, whereas the new case expects a refusal.

EXPECT_THROW cannot inspect the exception it catches, so I need a try and catch. Repeating that block for four headers would bury the values that differ, so I put it in one helper, ExpectDamaged, which takes the store, a short description, the function that fills the header, and optional data. The description goes into every failure message, because a failure inside a shared helper reports the helper's line and not the case that caused it. A plain function pointer is enough for the fill argument, since none of the lambdas captures anything.

The helper adds a failure when CreateRecord returns normally, so an accepted record is still caught as it is today. It catches only TSlotFileEx, so any other exception escapes and fails the test, and the class check is not loosened. For the file name I compare with the path of the store's scratch file, because CreateObject places every new record there. The reopened data-set file would be the wrong expectation, even though the test has just loaded a record from it. I compare the code and not the message text, since the text comes from a fixed table keyed by that code.

The label of 5 bytes and the controlled count of -2 stay as cases with the same values, and both now have to produce kReadFailed. A state count of -1 over empty data joins them, together with the cancelling label length over one id. I keep the counts small on purpose: very large ones would test integer overflow, which is a separate question from the sign and fit checks here. Only the tests change, because the record already promises this behaviour for negative counts and for sections that do not fit.

@@ -16,6 +16,19 @@
 
 using testing::CreateOldRecord;
 using testing::CreateRecord;
+
+// Expects a record with the header that `fill` makes to be refused as damaged: the read-failed
+// code, naming the scratch file, where new records are built. `what` names the case on failure.
+void ExpectDamaged(TVop& vop, const char* what, void (*fill)(TVOControllingHeader&),
+                   const std::string& data = "") {
+  try {
+    CreateRecord<TVOControllingDesc, TVOControllingHeader>(vop, fill, data);
+    ADD_FAILURE() << what << ": the record was accepted";
+  } catch (const TSlotFileEx& e) {
+    EXPECT_EQ(e.type, TSlotFileEx::kReadFailed) << what;
+    EXPECT_EQ(e.fileName, vop.scratch_file()->path()) << what;
+  }
+}
 
 TEST(ControllingTest, SectionsAndLists) {
   TNivraVop vop;
@@ -107,12 +120,22 @@
   EXPECT_EQ(v, (std::vector<int32_t>{8}));
 
   // A label of 5 bytes does not fit the empty data part; a negative count is damage.
-  EXPECT_THROW((CreateRecord<TVOControllingDesc, TVOControllingHeader>(
-                   *again, [](TVOControllingHeader& h) { h.labelLength = 5; })),
-               TSlotFileEx);
-  EXPECT_THROW((CreateRecord<TVOControllingDesc, TVOControllingHeader>(
-                   *again, [](TVOControllingHeader& h) { h.controlledCount = -2; })),
-               TSlotFileEx);
+  ExpectDamaged(*again, "label longer than the data",
+                [](TVOControllingHeader& h) { h.labelLength = 5; });
+  ExpectDamaged(*again, "negative controlled count",
+                [](TVOControllingHeader& h) { h.controlledCount = -2; });
+  ExpectDamaged(*again, "negative state count",
+                [](TVOControllingHeader& h) { h.stateCount = -1; });
+  // Two states less 4 label bytes add up to the 4 bytes stored, yet the label length is damage.
+  std::string oneId;
+  PutInt32(&oneId, 3);
+  ExpectDamaged(
+      *again, "negative label length in a total that fits",
+      [](TVOControllingHeader& h) {
+        h.stateCount = 2;
+        h.labelLength = -4;
+      },
+      oneId);
 }
 
 }  // namespace
